The lifecycle tests leave gaps around background tasks. The check on the app exit's expiration looks only at the last recorded call, so it would also pass if that task had already ended. Please pin down that the task is open until it expires, and what a late answer then does. Please also cover a device registration answered after its task expired, terminating (the task values it leaves, and a refused exit event), an account switched off and on again while running, and a host that calls the observers directly. A task left open costs the application its background time.

I start with the expiration of the app exit's task. The test posts `kBackground`, fires `expirations.at(1)` and then expects `application_->calls.back()` to be "end 2". That check looks at a single entry and says nothing about the moment before the expiration. If the flush had ended task 2 by itself, the last call would already be "end 2", and the check would pass even if the expiration handler did nothing.

What I need is the state between the two events, namely which tasks have begun and have not ended. The fake application records strings such as "begin ZRVTask 1" and "end 1", so the answer is already in `calls`. I add `openTasks()` to the fixture, which reads that list and returns the name and id of each open task in the order of their begin.

A concrete input shows the difference. After the first half of the expiration test, `calls` holds "begin ZRVTask 1", "end 1", "end 1", and the background then adds "begin bg_zrv_app_exit 2". For this list `openTasks()` gives the single entry "bg_zrv_app_exit 2". Once the expiration has added "end 2" it gives an empty list. Today only the "end 2" is compared, and the state before it is not checked.

Two details of the parsing matter. `FakeApplication` numbers its tasks from 1, so a bare suffix comparison would let "1" match the end of "ZRVTask 11". I therefore keep the space in front of the id and compare " 1". An end that matches no open task, such as the second "end 1" above, erases nothing, so a task ended twice does no harm to the result.

I could instead let `FakeApplication` keep a set of open ids. That class lives in a shared header, though, and the question belongs to these lifecycle tests, so a fixture function is enough. The price is that a test which clears `calls` also forgets the tasks that were open at that point. The comment on the function says so, and the tests clear the list only when no task is open.

The expiration test also stops too early. For task 1 it shows that the answer arriving after the expiration ends the task a second time, but for task 2 it ends with the expiration. The identifiers of the tasks begun last are not reset when a task ends, so the app exit's completion should behave in the same way. I answer the waiting request and compare the whole list, which now finishes with "end 2", "end 2".

For that answer I add a second fixture function, `answerHeld()`. It answers the requests that wait in the fake service one by one, settling after each, until `heldCount()` is 0. A single `answerNext()` would do where exactly one request waits. After a resign with a failed registration, however, the event flush may hold a request next to the device request, and I do not want the test to depend on that number.

The registration needs a case of its own. `setDeviceAddFailed(true)` makes the next resign retry the device request inside a background task. What is worth pinning down is that the outcome of a late answer still counts. If the system has ended the task and the service then refuses, the flag must stay set. If the service accepts, the registration must not be repeated.

The new test goes through both outcomes in turn. With `hold` set, the first resign leaves "ZRVDeviceUpdateTask 1" open. The expiration ends it, the answer is 500, and the flag is still true. The second resign therefore opens "ZRVDeviceUpdateTask 3", because the event flush of the first resign took id 2. This time the answer is 200, so the third resign records just "begin ZRVTask 5" and "end 5", and the number of device requests stays at 2. I look only at the first open task while requests wait, because whether the event task is still open then depends on what its flush had to send.

Terminating is checked loosely as well. After `kTerminate` the test compares the last call with "end 3", but not which of the facade's task values changed. I add that `zrvAppExitBGTask()` is 3, that `reportsBGTask()` still holds the 1 of the resign, and that no task is open. Terminating uses the same observer as entering the background, so a refused `ZRV_APP_EXIT` event must keep it from beginning a task too. The test with the blacklisted event therefore posts `kTerminate` as well and still expects 2 calls.

The inactive account is tested from the start on, as the comment at the top of `InactiveAccountOnlyWritesTheDefaults` describes. Remote configuration takes effect at once, though, so an account can also be switched off while the application runs. The new case records the session start, switches `account_active` to false and posts five notifications. It expects no task and no request, and exactly one event in the current batch, the session start from before.

Then it switches the account on again and leaves the foreground. The tasks must be 1 and 2, since the gated notifications used up no id, and the reported events must be the session start, the session end and the app exit. This also shows that the event recorded earlier is neither lost nor doubled. I do not check log lines here, because the exact messages of a gated call are not the point of this case.

The last case is a host that does not post the notifications. The observers are public operations of the facade with a default argument, and the notification's name is ignored, so such a host calls them itself. The test calls `applicationIsActive()`, `applicationIsInactive()`, `applicationEnteredBackground()` and `applicationEnteredForeground()` with a settle after each. It expects the tasks and events that the posted notifications produce, and no additional ones from the return to the foreground.

The comment at the top of the file says what the tests check, so it has to mention the open tasks, the account that is switched off for a while and the direct calls. No existing expectation is dropped; the new checks stand next to them. The one assumption that I still have to confirm by running the tests is that the app exit's completion ends its task again after the expiration. That probably holds, because the task's value is kept.

@@ -3,8 +3,10 @@
  * post followed by a settle unless a test steps the scheduler itself. The fake application records
  * each background task's begin and end with its id in calls, and expirations lets a test fire a
  * task's expiration handler. The tests check which events are reported, which tasks begin and end
- * and in what order, what is logged, when a failed device registration is retried, and that an
- * inactive account only writes its defaults.
+ * and in what order, which of them stay open while a request waits for its answer, what is logged,
+ * when a failed device registration is retried, that an inactive account only writes its defaults,
+ * that an account may be switched off for a while, and that a host may call the observers itself
+ * instead of posting.
  */
 #include "ZRAnalytics/UserTest.h"
 
@@ -35,6 +37,30 @@
   // retries the device registration.
   static void setDeviceAddFailed(bool failed) {
     ZRCoreUtils::getSDKUserDefault().setObjectForKey(failed, kUserDefaultsKeyHasDeviceAddFailed);
+  }
+  // "NAME ID" of each background task that was begun and not ended, in the order of their begin.
+  // Knows only the calls since the list was last cleared.
+  Names openTasks() const {
+    constexpr std::string_view kBegin = "begin ";
+    constexpr std::string_view kEnd = "end";
+    Names open;
+    for (const std::string& call : application_->calls) {
+      if (call.starts_with(kBegin)) {
+        open.push_back(call.substr(kBegin.size()));
+        continue;
+      }
+      // With the space before it, so that the end of task 1 does not match task 11.
+      const std::string id = call.substr(kEnd.size());
+      std::erase_if(open, [&](const std::string& task) { return task.ends_with(id); });
+    }
+    return open;
+  }
+  // Answers the held requests one by one, oldest first, until none waits.
+  void answerHeld(int status) {
+    while (service_->heldCount() > 0) {
+      service_->answerNext(status);
+      settle();
+    }
   }
   std::shared_ptr<FakeApplication> application_ = std::make_shared<FakeApplication>();
 };
@@ -68,6 +94,9 @@
   EXPECT_EQ(reported().size(), 4u);
   EXPECT_EQ(reported().back(), "ZRV_APP_EXIT");
   EXPECT_EQ(application_->calls.back(), "end 3");
+  EXPECT_EQ(facade().zrvAppExitBGTask(), 3u);
+  EXPECT_EQ(facade().reportsBGTask(), 1u) << "only a resign changes it";
+  EXPECT_EQ(openTasks(), Names{});
 }
 
 TEST_F(LifecycleTest, TaskEndsWhateverTheFlushResultAndOnlyAnAttemptIsLogged) {
@@ -104,6 +133,9 @@
   updateRemoteConfiguration({{"blacklisted_events", Array{"ZRV_APP_EXIT"}}});
   post(kBackground);
   EXPECT_EQ(application_->calls.size(), 2u);
+  // Terminating tracks the same event, so it begins none either.
+  post(kTerminate);
+  EXPECT_EQ(application_->calls.size(), 2u);
 }
 
 TEST_F(LifecycleTest, ExpiredTaskIsEndedByTheSystemAndAgainByItsFlush) {
@@ -119,9 +151,16 @@
   settle();
   EXPECT_EQ(application_->calls, (Names{"begin ZRVTask 1", "end 1", "end 1"}));
   post(kBackground);
-  // The second expiration belongs to task 2, begun for the app exit.
+  // This flush is held as well, so task 2, begun for the app exit, is still open. The second
+  // expiration belongs to it.
+  EXPECT_EQ(openTasks(), Names{"bg_zrv_app_exit 2"});
   application_->expirations.at(1)();
   EXPECT_EQ(application_->calls.back(), "end 2");
+  EXPECT_EQ(openTasks(), Names{});
+  // The late answer ends it a second time, as with task 1.
+  answerHeld(200);
+  EXPECT_EQ(application_->calls, (Names{"begin ZRVTask 1", "end 1", "end 1",
+                                        "begin bg_zrv_app_exit 2", "end 2", "end 2"}));
 }
 
 TEST_F(LifecycleTest, OnlyTheAppExitEndsATaskThatWasNotGiven) {
@@ -170,6 +209,32 @@
   EXPECT_EQ(application_->calls.back(), "end 6");
 }
 
+TEST_F(LifecycleTest, RegistrationAnsweredAfterItsTaskExpiredStillCounts) {
+  startFacade();
+  setDeviceAddFailed(true);
+  service_->hold = true;
+  post(kResign);
+  // The device request waits, so its task stays open until the system ends it.
+  EXPECT_EQ(openTasks().at(0), "ZRVDeviceUpdateTask 1");
+  application_->expirations.at(0)();
+  EXPECT_EQ(application_->calls.back(), "end 1");
+  // Refused late: the registration still counts as failed, and the next resign repeats it.
+  answerHeld(500);
+  EXPECT_EQ(openTasks(), Names{});
+  EXPECT_EQ(kept(kUserDefaultsKeyHasDeviceAddFailed), Value(true));
+  post(kResign);
+  EXPECT_EQ(openTasks().at(0), "ZRVDeviceUpdateTask 3");
+  application_->expirations.at(2)();
+  // Accepted late: the next resign begins only the event task.
+  answerHeld(200);
+  EXPECT_EQ(openTasks(), Names{});
+  service_->hold = false;
+  application_->calls.clear();
+  post(kResign);
+  EXPECT_EQ(application_->calls, (Names{"begin ZRVTask 5", "end 5"}));
+  EXPECT_EQ(deviceRequests().size(), 2u);
+}
+
 TEST_F(LifecycleTest, InactiveAccountOnlyWritesTheDefaults) {
   // With the account inactive, none of these notifications may begin a task, send a request,
   // record an event, or log anything but "Account Disabled". The only effect is a single
@@ -189,5 +254,38 @@
   EXPECT_EQ(recorded(), Names{});
 }
 
+TEST_F(LifecycleTest, AccountSwitchedOffForAWhileKeepsWhatWasRecorded) {
+  startFacade();
+  post(kActive);
+  // While the account is off, the notifications add no task, request or event.
+  updateRemoteConfiguration({{"account_active", false}});
+  for (const auto notification : {kResign, kBackground, kForeground, kActive, kTerminate}) post(notification);
+  EXPECT_TRUE(application_->calls.empty());
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_EQ(currentNames(), Names{"EVENT_ACTION_IOS_SESSION_START"});
+  // Switched on again, leaving the foreground sends the session start from before, too.
+  updateRemoteConfiguration({{"account_active", true}});
+  post(kResign);
+  post(kBackground);
+  EXPECT_EQ(application_->calls, (Names{"begin ZRVTask 1", "end 1", "begin bg_zrv_app_exit 2", "end 2"}));
+  EXPECT_EQ(reported(), (Names{"EVENT_ACTION_IOS_SESSION_START", "EVENT_ACTION_IOS_SESSION_END", "ZRV_APP_EXIT"}));
+}
+
+TEST_F(LifecycleTest, HostThatPostsNothingCallsTheObserversItself) {
+  startFacade();
+  facade().applicationIsActive();
+  settle();
+  EXPECT_EQ(currentNames(), Names{"EVENT_ACTION_IOS_SESSION_START"});
+  facade().applicationIsInactive();
+  settle();
+  facade().applicationEnteredBackground();
+  settle();
+  // The return to the foreground adds neither a task nor an event.
+  facade().applicationEnteredForeground();
+  settle();
+  EXPECT_EQ(application_->calls, (Names{"begin ZRVTask 1", "end 1", "begin bg_zrv_app_exit 2", "end 2"}));
+  EXPECT_EQ(reported(), (Names{"EVENT_ACTION_IOS_SESSION_START", "EVENT_ACTION_IOS_SESSION_END", "ZRV_APP_EXIT"}));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
